In the extended-type edge tests, the three tie-rounding rows repeat the fields of 2^-64, and the comment works through only the first. Two rows also add plain constants, which a compiler may fold. Remove the repetition, explain all three ties, and have every tie computed at run time.

The three rows under the comment about ties in the 65th bit all add the same operand, and each spells it as Fields(0x3FBF, 0x8000000000000000). The reader has to match that encoding to the 2^-64 in the label three times. The explanation of why it is a tie sits above the table and covers only 1 + 2^-64, where the result stays put. The two rows that round up have no explanation.

There is a second weakness in the same rows. The first one adds to kOne, but the other two add one Fields value directly to another. The neighbouring operands, such as infinity and zero, go through Runtime, which is there to keep a value unknown to the compiler. With two plain constants the compiler may do the addition itself, so on x86 those rows could end up checking its arithmetic instead of the hardware's.

I give the three operands names beside the other locals, pass each through Runtime, and move the explanation onto them. Wrapping the Fields calls in Runtime inside the lambdas would also prevent folding, but it would make the long rows longer and keep the repetition. File-level constants are not needed either, because these operands only serve this table's ties. The lambdas already capture by reference, so they can use the new locals as they are.

The expected encodings and the row labels stay exactly the same. For 1 + 2^-64 the significand of 1 ends in 0, so the result is 0x3FFF with 0x8000000000000000, both now and afterwards. For (2 - 2^-63) + 2^-64 the significand is all ones, so the tie goes up and carries into 0x4000 with 0x8000000000000000, again both now and afterwards. The middle row goes from a significand ending in 1 to one ending in 2. These three rows already pin down staying, going up and carrying, so no further case is needed.

@@ -73,9 +73,13 @@
   const Extended pseudoDenormal = Runtime(Fields(0x8000, 0x8000000000000001));
   const Extended infinity = Runtime(testing_support::kInfinity);
   const Extended zero = Runtime(0);
-  // For example, in 1 + 2^-64 the second operand has exponent field 0x3FBF, 64 below that of 1
-  // (0x3FFF). Its bit therefore falls just past the 64-bit significand, exactly half a unit in the
-  // last place. The significand of 1 ends in 0, so ties to even leaves 1 unchanged.
+  // The operands of the ties. halfUnit is 2^-64: its exponent field is 64 below that of 1 (0x3FFF),
+  // so next to a value from 1 up to 2 its one bit falls just past the 64-bit significand, exactly
+  // half a unit in the last place. The significand of 1 ends in 0, so ties to even leaves 1
+  // unchanged; the significands of 1 + 2^-63 and 2 - 2^-63 end in 1, so both go up.
+  const Extended halfUnit = Runtime(Fields(0x3FBF, 0x8000000000000000));
+  const Extended oneAndUnit = Runtime(Fields(0x3FFF, 0x8000000000000001));
+  const Extended twoLessUnit = Runtime(Fields(0x3FFF, 0xFFFFFFFFFFFFFFFF));
   const OperationCase cases[] = {
       // invalid operations give the default NaN, the negative quiet NaN with no payload
       {"0 / 0", [&] { return zero / zero; }, kDefaultNaN},
@@ -97,11 +101,9 @@
       {"1 - signalling", [&] { return kOne - signalling7; }, {0x7FFF, 0xC000000000000007}},
       {"-signalling keeps it signalling", [&] { return -signalling7; }, {0xFFFF, 0x8000000000000007}},
       // ties in the 65th bit go to the even neighbour
-      {"1 + 2^-64", [&] { return kOne + Fields(0x3FBF, 0x8000000000000000); }, {0x3FFF, 0x8000000000000000}},
-      {"(1 + 2^-63) + 2^-64", [&] { return Fields(0x3FFF, 0x8000000000000001) + Fields(0x3FBF, 0x8000000000000000); },
-       {0x3FFF, 0x8000000000000002}},
-      {"(2 - 2^-63) + 2^-64 carries to 2", [&] { return Fields(0x3FFF, 0xFFFFFFFFFFFFFFFF) + Fields(0x3FBF, 0x8000000000000000); },
-       {0x4000, 0x8000000000000000}},
+      {"1 + 2^-64", [&] { return kOne + halfUnit; }, {0x3FFF, 0x8000000000000000}},
+      {"(1 + 2^-63) + 2^-64", [&] { return oneAndUnit + halfUnit; }, {0x3FFF, 0x8000000000000002}},
+      {"(2 - 2^-63) + 2^-64 carries to 2", [&] { return twoLessUnit + halfUnit; }, {0x4000, 0x8000000000000000}},
       {"1 - 1 is +0", [&] { return kOne - kOne; }, {0x0000, 0}},
       {"-0 + -0", [&] { return -zero + -zero; }, {0x8000, 0}},
       // denormal results, rounded once at their own last bit
